At fractional scales the chat icons "SVG3" and "SVG4" are not drawn in proportion. Each inset is rounded to whole pixels separately, so at scale 1.5 the drawing area is 27 x 26 instead of 27 x 27, and the drawing comes out smaller than it should. A picture's size and inset are also buried in a chain of name checks. Describe each picture once, in unscaled pixels, and make the drawing area keep its proportion to the picture at any scale. Icons at scale 1.0 must look exactly as they do now, and an unknown name must still give a null image.

DrawChatIcon does two jobs today. It first walks a chain of name comparisons to choose an SVG text, a size and a QMargins inset, and then it turns the size and the inset into pixels. The second job is where the geometry goes wrong, because the inset's left, top and bottom are each multiplied by AScale and passed through qRound on their own. The picture's side is rounded separately as well, so four roundings decide one rectangle.

At scale 1.5 this is easy to follow for "SVG3". The picture has 36 pixels, the left inset is 9, and the top and bottom insets of 4.5 both round up to 5. The area is therefore 27 wide and 26 high. KeepAspectRatio stops the drawing from being stretched, but it can then only use a square of 26 pixels, although 18 unscaled pixels at scale 1.5 should give 27. The present comment describes this unevenness and accepts it.

Other scales go wrong in the other direction. At scale 1.1 the picture is qRound(26.4), which is 26 pixels, with a left inset of 7 and top and bottom insets of 3. That leaves an area 19 wide and 20 high, so now the width is the limit. The size of the drawing relative to its picture therefore depends on which way the roundings happen to fall.

The whole number of pixels is only needed for the side of the QImage. QSvgRenderer::render takes a QRectF, so the area itself can have fractional coordinates, and antialiasing is already switched on for the edges. I therefore keep the qRound for the picture's side and derive the area from that rounded side by multiplying by pixels and dividing by the unscaled size. Using pixels rather than AScale matters: at scale 1.1 the true side is 26 and not 26.4, and the area has to stay in proportion to the picture that really exists.

With that rule, "SVG3" at scale 1.5 gets an area at (9, 4.5) that measures 27 x 27. At scale 1.1 it gets an area at (6.5, 3.25) that measures 19.5 x 19.5. At scale 1.0 the area is at (6, 3) and measures 18 x 18, which is the same rectangle as the QMargins of 6, 3, 0 and 3 give today. ChatView.cpp asks for its icons at 1.0, so the conversation view keeps the pictures it has.

Rounding only one inset and deriving the other values from it would make the area square, but it would still move the drawing by part of a pixel relative to its picture. Rendering at a whole scale and shrinking the result would need a second image and would soften the lines. Fractional coordinates avoid both, and the cost is that an edge may fall between two pixels. That already happens today, since a 26-pixel square centred in a width of 27 probably starts on a half pixel.

For the description of the pictures I replace the chain with a small table, ChatIcons, whose entries hold the name, the SVG text, the side of the picture and the area of the drawing. "SVG3" and "SVG4" then no longer share a branch that needs a nested conditional to tell them apart. Storing the area as a QRectF instead of an inset states the 18 x 18 rectangle directly, and a new picture is one more entry. The search compares with QLatin1String, so it is exact and case-sensitive like the present comparisons, and a name without an entry still returns a null QImage before anything is painted.

"SVG0" and "SVG2" have an area that covers their whole picture. I multiply before dividing, so 48 * pixels / 48 gives exactly the side of the picture, and these two icons do not change at any scale. Whole scales also stay the same for the inset icons: at scale 2 both calculations give an area at (12, 6) that measures 36 x 36. I keep setAspectRatioMode, because an area that is not square could be entered in the table later, and its comment has to give that reason instead of the uneven rounding.

A test should compare the four icons at scale 1.0 with their present pixels and check that an unknown name returns a null image. It should also draw "SVG3" at 1.5 and check that the red circle spans about 24.75 pixels, which is 22 of the 24 units of its viewBox in a 27-pixel area. The 26-pixel square of today gives only about 23.8. Such a check needs a small tolerance for the antialiased edge, but the two values are far enough apart to distinguish.

@@ -2,12 +2,17 @@
  * Renders built-in SVG drawings into images and remembers them by name, background and scale, so
  * that DrawChatIcon runs only for a combination not asked for before. The store is a static hash
  * without a lock and without removal: it grows with each new combination until the program ends.
+ * The table ChatIcons describes the pictures in unscaled pixels.
  */
 #include "app/dialogs/toolwindows/ChatIcons.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,39 +31,40 @@
 <circle cx="12" cy="12" r="8" fill="none" stroke="#8e8ea0" stroke-width="4" stroke-dasharray="3 2.3"/>
 <circle cx="12" cy="12" r="3" fill="#8e8ea0"/></svg>)";
 
+// Size is the side of the square picture and Area the part of it that the drawing fills, both in
+// unscaled pixels.
+struct ChatIcon {
+    const char* Name;
+    const char* Svg;
+    int Size;
+    QRectF Area;
+};
+
+const ChatIcon ChatIcons[] = {
+    { "SVG0", LogoSvg, 48, QRectF(0, 0, 48, 48) },
+    { "SVG2", AssistantSvg, 32, QRectF(0, 0, 32, 32) },
+    { "SVG3", ErrorSvg, 24, QRectF(6, 3, 18, 18) },
+    { "SVG4", SystemSvg, 24, QRectF(6, 3, 18, 18) },
+};
+
 QImage DrawChatIcon(const QString& AName, const QColor& ABackground, double AScale)
 {
-    const char* svg = nullptr;
-    int size = 24;
-    QMargins inset;
-    if (AName == u"SVG0") {
-        svg = LogoSvg;
-        size = 48;
-    } else if (AName == u"SVG2") {
-        svg = AssistantSvg;
-        size = 32;
-    } else if (AName == u"SVG3" || AName == u"SVG4") {
-        svg = AName == u"SVG3" ? ErrorSvg : SystemSvg;
-        // The inset is in unscaled pixels and leaves an 18 x 18 drawing area within the 24 x 24
-        // picture.
-        inset = QMargins(6, 3, 0, 3);
-    } else {
+    const ChatIcon* const icon = std::find_if(std::begin(ChatIcons), std::end(ChatIcons),
+        [&AName](const ChatIcon& AIcon) { return AName == QLatin1String(AIcon.Name); });
+    if (icon == std::end(ChatIcons))
         return QImage();
-    }
-    const int pixels = qRound(size * AScale);
+    const int pixels = qRound(icon->Size * AScale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the antialiased edges need the background to blend
     // with.
     image.fill(ABackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rounding each edge can make the area uneven: at scale 1.5 the picture has 36 pixels and
-    // insets of 9, 5 and 5, which leaves 27 x 26. Keeping the aspect ratio below stops that from
-    // distorting the drawing.
-    const QRect area = QRect(0, 0, pixels, pixels)
-                           .marginsRemoved(QMargins(qRound(inset.left() * AScale), qRound(inset.top() * AScale), 0,
-                               qRound(inset.bottom() * AScale)));
-    QSvgRenderer renderer { QByteArray(svg) };
+    // Only the side of the picture is rounded. The area follows from that side and may lie between
+    // pixels: at scale 1.5 an area of 18 x 18 at (6, 3) becomes 27 x 27 at (9, 4.5).
+    const QRectF area(icon->Area.topLeft() * pixels / icon->Size, icon->Area.size() * pixels / icon->Size);
+    QSvgRenderer renderer { QByteArray(icon->Svg) };
+    // An area with other proportions than the drawing must not distort it.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, area);
     return image;
